Refresh in TransactionListView builds each row's item inline and gives a cell's text to the item in two separate places, because the last non-empty column is searched for and written ahead of the others. This makes the row-filling rules hard to follow. Simplify it so that the text rule for cells stands once, apart from the rest of Refresh. The displayed texts and alignments, and the saving on empty left-aligned cells, must stay as they are.

For each TransactionRow, Refresh first walks `last` back over empty cells and writes that column's text. It then writes column 0, and finally loops forward over columns 1 and up, where the condition `c < last` keeps it from writing the same text again. The reason is sound: writing the highest column first lets the item's lists take their length at once. The cost is that cell text is written in two places, and a reader has to work out that the `while` loop and `c < last` together cover each non-empty cell exactly once. The forward loop also repeats by hand the bounds check that `RowCells::value` already does, since `value` gives a null text when there is no such cell.

Filling the columns from the highest down to 1 makes the search unnecessary. The first non-empty cell met on the way down is by definition the last column with a text, so the order that matters comes from the loop itself. One loop body can then hold both rules: write the text if the cell is not empty, and set the alignment if it is not Left. Column 0 follows after the loop. I could keep the forward loop and move it out of Refresh unchanged, but that would only relocate the duplicated text handling. A plain forward loop without the search would be shorter too, but it would lose the early sizing that the present comment explains.

Take five columns and a row with cells "A", "", "B&&C", "" and alignments Left, Right, Left, Left. Today `last` goes from 4 to 3 and column 3 gets "B&C". Column 0 gets the row's text, then the loop writes "A" in column 1 and sets right alignment on column 2. With the descending loop, column 4 is left alone, column 3 gets "B&C", column 2 gets its right alignment, column 1 gets "A", and column 0 gets the row's text last. The item ends up with the same contents. The items are only added to the view after they are all built, so the order of writing within an item does not show.

The edges hold as well. With a single column, or none, the loop does not run and only column 0 is written, as now. A row whose cells are all empty still gets its non-left alignments. `alignments.at(c - 1)` is still read for each column above 0, so a row still needs an alignment for each of those columns. The one cell beyond the last column, which only travels with the working files, is still not read here.

The item building becomes a file-local function next to ShownText, which it calls, and Refresh passes it the row and the column count. A test should pin down a row with a gap between filled cells, an empty right-aligned cell after the last text, and a doubled ampersand, checking text and alignment per column.

@@ -21,6 +21,24 @@
 QString ShownText(const QString& text) {
     return text.contains(QLatin1Char('&')) ? SingleAmpersands(text) : text;
 }
+
+namespace {
+// A row of the list as an item of the view. The columns are filled from the last one back, so
+// that the item's lists take their length at once; an empty cell and a left-aligned one are
+// left as the item has them (no text, the view's left alignment), which saves the allocations
+// of a large list.
+QTreeWidgetItem* MakeItem(const TransactionRow& row, int columnCount) {
+    auto* item = new QTreeWidgetItem;
+    for (int c = columnCount - 1; c > 0; --c) {
+        const QString cell = row.cells.value(c - 1);
+        if (!cell.isEmpty()) item->setText(c, ShownText(cell));
+        const Alignment alignment = row.alignments.at(c - 1);
+        if (alignment != Alignment::Left) item->setTextAlignment(c, QtAlignment(alignment));
+    }
+    item->setText(0, ShownText(row.text));
+    return item;
+}
+}  // namespace
 
 TransactionListView::TransactionListView(TransactionList* list, bool multiSelect, QWidget* parent)
     : QTreeWidget(parent), list_(list) {
@@ -64,23 +82,7 @@
     clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(list_->RowCount());
-    for (const TransactionRow& row : list_->rows()) {
-        auto* item = new QTreeWidgetItem;
-        // The last column with a text first, so that the item's lists take their length at
-        // once; an empty cell and a left-aligned one are left as the item has them (no text,
-        // the view's left alignment), which saves the allocations of a large list.
-        int last = int(columns.size()) - 1;
-        while (last > 0 && row.cells.value(last - 1).isEmpty()) --last;
-        if (last > 0) item->setText(last, ShownText(row.cells.at(last - 1)));
-        item->setText(0, ShownText(row.text));
-        for (int c = 1; c < int(columns.size()); ++c) {
-            const QString& cell = c - 1 < row.cells.size() ? row.cells.at(c - 1) : QString();
-            if (c < last && !cell.isEmpty()) item->setText(c, ShownText(cell));
-            const Alignment alignment = row.alignments.at(c - 1);
-            if (alignment != Alignment::Left) item->setTextAlignment(c, QtAlignment(alignment));
-        }
-        items << item;
-    }
+    for (const TransactionRow& row : list_->rows()) items << MakeItem(row, int(columns.size()));
     addTopLevelItems(items);
     // The selected rows in one call, a range for each run of them: selecting row by row makes
     // Qt look each row up and merge each range, which grows with the list.
